When an envelope menu golden test fails, its output says little about the window behind the image. A failed screenshot reports only that GetScreenshot returned false, and a golden mismatch adds nothing to the text of the comparison. Whoever reads the log cannot tell whether the menu had a native window, where it was and how large, whether it was visible or still had an unpainted area, or what the window system was asked to do. Please have both kinds of failure report this, so that a layout or painting regression can be narrowed down from the log. What is checked must stay the same.

The four tests all take a picture with Shot and pass it straight to GoldenImage::Compare, whose result is expected to be an empty text. Inside Shot, the one check on the way to the picture is EXPECT_TRUE on GetScreenshot. Neither check streams a message of its own. The failure output is therefore the failed expression plus whatever text Compare returns.

That is thin for this kind of test. A golden mismatch can come from a menu of another size, from a window that was not shown, from an area that was invalidated again after PaintPending, or from a real change in how a control is drawn. The first three are visible in the state of the window and have nothing to do with drawing. By the time the comparison fails, however, the menu and the whole MTestGUI have been destroyed, because Shot returns only the bitmap. The information has to be collected while the menu is still alive.

The headless window system already keeps what I need. MTestWindowSystem::Find returns the record of a window, with Rect, DPIFactor, Visible and Pending, or null when the control has no record. Calls holds one text line per logged operation. I can build the report from these public members, so nothing in the test support has to change.

I keep the report in a std::string member of the fixture, ShotReport, which Shot fills and the tests stream into their EXPECT_EQ. The order of evaluation is safe: the message of a gtest expectation is streamed only after the comparison has been evaluated and has failed, so Shot has already run. Returning a pair from Shot would also work, but every test would then need a local variable. Moving the comparison into a common helper would make the failure point at the helper's line and not at the test's. Adding the factor and the number of points to the report would bring nothing, since the test names already state both.

The report is taken after PaintPending and just before GetScreenshot. At that moment it describes the state that the picture is made from, and GetScreenshot cannot have altered it yet. If Pending is not empty there, something invalidated the menu during or after the paint, and the report gives that rectangle. The main screen is printed too, because Shot sets a large screen so that the menu fits at factor 2, and a window that reaches past this screen is worth noticing.

The call log needs a limit, since the host window and its editor are created and shown through the same window system. I remember the size of Calls before the menu is constructed and print the entries from that index on. These are the calls made while the menu is built, shown and painted. I print them unfiltered, because it is hard to say in advance which operation explains a failure, and the text appears only when a check fails.

Suppose the menu occupies the rectangle (20, 20, 219, 319) and GetScreenshot returns false. Today the output names the expression gui.System->GetScreenshot(menu, shot) with the values false and true, and nothing more. With the report, the same failure also says "menu window: (20,20,219,319), size 200x300, DPI factor 1, visible", assuming the record has that factor and visibility, followed by the screen (0,0,3839,2159) and the calls. The size follows from the inclusive rectangle: 219 - 20 + 1 is 200 and 319 - 20 + 1 is 300. If the menu has no record at all, the first line reads "menu window: no native window", so the null result of Find is handled and not dereferenced.

A golden mismatch gets the same text after the comparison's own message. If the screenshot fails and the comparison then fails as well, the report appears twice in the log. I accept that, because each failure is then complete by itself. Both checks keep their conditions, and the screenshot check stays non-fatal, which it has to be in a function that returns a bitmap. The expected images and their names are not affected.

I see no need for a separate test of the report, since it is a diagnostic text that no check depends on. What matters is that the four existing cases still compare the same pictures, and reading the record and the log does not change the window. To see the text once, it is enough to make one comparison fail locally, for instance with a wrong expected value, and to check that the size matches the rectangle and that the calls start with those of the menu.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 //==============================================================================
 // The envelope graph menu in the built-in package "Charcoal", drawn by the software drawer at
 // factors 1 and 2: for one point (the point's caption, curvature "Stairs") and for all five
@@ -23,6 +27,38 @@
 class MEnvelopeMenuGoldenTest : public stylepackage::FontFixture
 {
 protected:
+    /** The menu's native window as the last Shot captured it: the message of the failing checks. */
+    std::string ShotReport;
+
+    static std::string RectText(const MRectT<int>& rect)
+    {
+        std::ostringstream out;
+        out << '(' << rect.Left << ',' << rect.Top << ',' << rect.Right << ',' << rect.Bottom << ')';
+        return out.str();
+    }
+
+    /** The menu's window record, the main screen and the window system's calls from firstCall on. */
+    static std::string DescribeMenu(const MTestWindowSystem& system, MControl& menu, std::size_t firstCall)
+    {
+        std::ostringstream out;
+        out << "menu window: ";
+        if (const MTestWindowSystem::Window* record = system.Find(menu))
+        {
+            const MRectT<int>& rect = record->Rect;
+            out << RectText(rect) << ", size " << rect.Right - rect.Left + 1 << 'x' << rect.Bottom - rect.Top + 1
+                << ", DPI factor " << record->DPIFactor << (record->Visible ? ", visible" : ", hidden");
+            if (!record->Pending.IsEmpty())
+                out << ", not yet painted " << RectText(record->Pending);
+        }
+        else
+            out << "no native window";
+        out << "\nmain screen: " << RectText(system.Screens.front());
+        out << "\nwindow system calls while the menu was built, shown and painted:";
+        for (std::size_t i = firstCall; i < system.Calls.size(); ++i)
+            out << "\n  " << system.Calls[i];
+        return out.str();
+    }
+
     /** The menu window for the first `targetCount` of five points (5: all of them). */
     MBitmap Shot(const char* resize, int targetCount)
     {
@@ -53,13 +89,16 @@
             for (int i = 0; i < targetCount; ++i)
                 targets.Add(&envelope.GetPoint(i));
             {
+                const std::size_t firstCall = gui.System->Calls.size();
                 MEnvelopeGraphMenu menu(*editor, graph, MVector2DT<int>(20, 20), targets, 1);
                 menu.WindowFlags.MoveToScreenCenter = false;
                 menu.WindowFlags.AutoSaveState = false;
                 gui.Show(menu);
                 gui.Windows.PerformQueuedInvalidations();
                 gui.System->PaintPending();
-                EXPECT_TRUE(gui.System->GetScreenshot(menu, shot));
+                // Taken here: the window is gone when the tests compare the image.
+                ShotReport = DescribeMenu(*gui.System, menu, firstCall);
+                EXPECT_TRUE(gui.System->GetScreenshot(menu, shot)) << ShotReport;
             }
             gui.Module.CurrentStyle = nullptr;
         }
@@ -69,21 +108,21 @@
 
 TEST_F(MEnvelopeMenuGoldenTest, OnePointAtFactorOne)
 {
-    EXPECT_EQ(GoldenImage::Compare(Shot("1", 1), "envelope_menu_one_1x"), "");
+    EXPECT_EQ(GoldenImage::Compare(Shot("1", 1), "envelope_menu_one_1x"), "") << ShotReport;
 }
 
 TEST_F(MEnvelopeMenuGoldenTest, OnePointAtFactorTwo)
 {
-    EXPECT_EQ(GoldenImage::Compare(Shot("2", 1), "envelope_menu_one_2x"), "");
+    EXPECT_EQ(GoldenImage::Compare(Shot("2", 1), "envelope_menu_one_2x"), "") << ShotReport;
 }
 
 TEST_F(MEnvelopeMenuGoldenTest, AllPointsAtFactorOne)
 {
-    EXPECT_EQ(GoldenImage::Compare(Shot("1", 5), "envelope_menu_all_1x"), "");
+    EXPECT_EQ(GoldenImage::Compare(Shot("1", 5), "envelope_menu_all_1x"), "") << ShotReport;
 }
 
 TEST_F(MEnvelopeMenuGoldenTest, AllPointsAtFactorTwo)
 {
-    EXPECT_EQ(GoldenImage::Compare(Shot("2", 5), "envelope_menu_all_2x"), "");
+    EXPECT_EQ(GoldenImage::Compare(Shot("2", 5), "envelope_menu_all_2x"), "") << ShotReport;
 }
 } // namespace
